Overlay sources are written by hand and refer to pictures by name, but a name is found only when it is typed wholly in upper case. `Digits` or `flashSide` counts as an unknown picture, although the meaning is plain. Picture names should be found whatever the case of their ASCII letters, with the same texture index as today. Misspelt names must still be reported as unknown.

`PictureIndex` compares the given `std::string` with each entry of `kPictureNames` by plain equality and returns the position of the match, or -1. The entries are all upper case, so the comparison makes case part of the name. That strictness buys nothing here, because no two of the thirteen names differ by case alone. The cost falls on whoever writes an overlay source: the overlay parser takes -1 as an unknown picture, and a whole overlay file can then fail to build over one lower-case letter. Elsewhere the demo data already relies on file names being found whatever their case, so the strict lookup is also a small surprise.

The natural place for the change is `PictureIndex` itself, since every lookup by name then follows the same rule. I could fold both sides in each comparison, but the table is already upper case, so it is enough to fold the argument once, before the loop, and keep the equality test as it is. I prefer a small `UpperAscii` helper to `std::toupper`, which depends on the locale and needs a cast for negative `char` values. The picture names are plain ASCII letters, so nothing wider is needed.

Folding only the argument adds a condition on the table: an entry with a lower-case letter could never be found again, even when spelt exactly. I want the compiler to enforce that, not a comment. A `constexpr` check over `kPictureNames` with a `static_assert` does it, and the same loop has to test for a null pointer before reading the characters. That also covers the hazard the present comment describes, where a forgotten name leaves a null entry at the end for the lookup to compare with. The comment has to change accordingly, because such a table no longer compiles.

With `Digits`, the present code finds no equal entry and returns -1. With folding, the argument becomes `DIGITS` and matches the first entry, so the result is 0. `flashSide` likewise goes from -1 to 6, the position of `FLASHSIDE`. A name already in upper case, such as `LIGHTS`, is unchanged by the folding and still gives 12. `FLASH_SIDE` still gives -1, because only letters are folded and the underscore remains, and an empty name still matches nothing. The order of the table is untouched, so the texture indices do not move.

A test should check that each name gives the same index in upper, lower and mixed case, and that a misspelt name and an empty one still give -1. The one visible difference for callers is that some names that used to be refused are now accepted. I doubt that anything depends on a lower-case name being unknown, but any existing test of the unknown-picture error should be checked to make sure it uses a name that is really misspelt.

@@ -33,11 +33,33 @@
 // Zero alpha, but still white in the colour bits: blending between a lit and a clear texel changes
 // the alpha alone and leaves no dark rim.
 constexpr uint32_t kClear = 0x00FFFFFFu;
-// In EPicture's order, since the position found here is used as the texture index. A name left out
-// would leave a null pointer at the end for PictureIndex to compare with.
+// In EPicture's order, since the position found here is used as the texture index, and in upper
+// case, since PictureIndex folds only the name it is given. A name left out would leave a null
+// pointer at the end; the static_assert below refuses that as well as a lower-case letter.
 constexpr std::array<const char*, EPicture_Count> kPictureNames = {
     "DIGITS", "SEGMENT", "FRAME", "RING", "COMPASS", "ARROW", "FLASHSIDE", "FLASHEDGE", "MARKER", "WHITE", "PANEL",
     "TAPE",   "LIGHTS"};
+
+/// The upper-case form of an ASCII letter, whatever the locale; any other character as it is.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+/// Whether every picture has a name, and one that UpperAscii leaves unchanged.
+constexpr bool PictureNamesAreUpperCase()
+{
+    for (const char* name : kPictureNames)
+    {
+        if (name == nullptr)
+            return false;
+        for (const char* at = name; *at != '\0'; ++at)
+            if (UpperAscii(*at) != *at)
+                return false;
+    }
+    return true;
+}
+static_assert(PictureNamesAreUpperCase(), "every picture needs a name in upper case");
 
 /// The lit segments (a top, b upper right, c lower right, d bottom, e lower left, f upper left,
 /// g middle) of each digit, bit 0 being a.
@@ -142,8 +164,11 @@
 
 int PictureIndex(const std::string& name)
 {
+    // An overlay source may write the name in any case.
+    std::string upper = name;
+    std::transform(upper.begin(), upper.end(), upper.begin(), UpperAscii);
     for (size_t i = 0; i < kPictureNames.size(); ++i)
-        if (name == kPictureNames[i])
+        if (upper == kPictureNames[i])
             return int(i);
     return -1;
 }
